At start-up, when the local database cannot be opened because another program or another running copy of the system holds it locked, the operator is told that the file is damaged or does not belong to this system. That is false and sends a healthy terminal to technical support. When the database engine reports the file as busy or locked, the operator should instead read that the database is in use, and what to do about it. The program still ends, and the messages for a protected folder, a full disk and a damaged file stay as they are.

The start sequence opens the local database inside a try block, and the catch block decides what the operator reads. It tests two causes: a location that turns out to be unwritable, and a message that reads like a full disk. Whatever is left goes to `DatabaseFailureText`, which states that the file is damaged or foreign. The fault is in that last step, because it treats "none of the causes I know" as proof of damage.

A locked file is the clearest case that lands there wrongly. A second copy of the program, a backup tool or a support utility can hold a lock on the database while this terminal starts. The engine then reports busy, the folder is perfectly writable and the disk has space. The operator is told the file is damaged and may well call support, when closing the other program and starting again would be enough.

The information needed to do better already exists. The database layer raises `sql::SqlException`, which carries the engine's result code precisely so that a caller can tell busy from corrupt. The catch block receives a `std::exception` and only looks at its text. I therefore test the dynamic type and read the code. Matching words such as "locked" in the message would be shorter, but it would depend on the wording of the engine or of any layer that rephrases it. The codes are stable: 5 is busy and 6 is locked.

Take a failure with code 5 and the message "database is locked", on a writable folder. Today `unwritable` is empty and the message should not pass the disk-full test, so the operator gets the damaged-file text. With the change, `IsDatabaseInUse` sees 5 and the operator reads that the database is in use by another program, that this does not mean damage, and that the other program should be closed before opening the system again. Now take code 26, which the engine uses for a file that is not a database. It is neither 5 nor 6, so the result is still `DatabaseFailureText`, as today.

The engine also has extended codes, which keep the primary code in the low byte. For example, 261 is a busy state during log recovery, and 261 & 0xFF is 5. `SqlException` keeps the extended code in a separate member, so `code()` is probably always primary already, but masking costs nothing and keeps the test right if an extended value ever arrives there. I write the two numbers as named constants rather than including the engine's own header, since this window otherwise has no reason to depend on it.

The order of the tests matters. An unwritable location stays first and a full disk second, so both of those situations give exactly the text they give now, even if the exception also happens to carry a busy code. The new test sits just before the damaged-file fallback and only takes cases away from it. I considered offering to try again in place, but the connection options already default to a busy timeout of 10000 milliseconds, so the engine has probably waited before giving up. Ending the program through `EndAtStart` also matches how the other opening failures behave, and the log line keeps the raw cause.

One point still has to be checked: whether the code that opens the database lets `SqlException` through or wraps it in another exception class. If it wraps it, the cast yields null and the operator sees the damaged-file text as today, so nothing gets worse, but the fix would not reach that path. I also leave other engine failures, such as read errors, on the existing text, because I have no better advice to give for them here.

A test should hold a lock on the database file from a second connection, run the first show, and check that the message shown is not `DatabaseFailureText` and that termination is requested. Such a test should allow for the busy timeout. A file filled with garbage should go on producing exactly `DatabaseFailureText` for the database path.

@@ -28,6 +28,7 @@
 #include "framework/Tavo.Logger.h"
 #include "framework/Tavo.MessageContext.h"
 #include "framework/Tavo.ProgramFolder.h"
+#include "framework/Tavo.Sql.h"
 #include "framework/Tavo.Storage.h"
 #include "framework/Tavo.Termination.h"
 #include "reports/Tavo.PDV.Relatorio.View.h"
@@ -105,6 +106,31 @@
     if (suffix == QLatin1String("Configuracao"))
         return QStringLiteral("NbiConfiguracoes");
     return QStringLiteral("Nbi") + suffix;
+}
+
+// Primary result codes of the database engine for a database that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether the database failed to open only because someone else holds it locked: the file itself
+// is then not to blame.
+bool IsDatabaseInUse(const std::exception& failure)
+{
+    const auto* sqlFailure = dynamic_cast<const sql::SqlException*>(&failure);
+    if (!sqlFailure)
+        return false;
+    // An extended code keeps its primary code in the low byte.
+    const int primary = sqlFailure->code() & 0xFF;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// What the operator reads in that case: how to free the database, and no word of support.
+QString DatabaseInUseText(const QString& path)
+{
+    return QStringLiteral("ATENÇÃO! O banco de dados local \"%1\" está em uso por outro programa e não pôde ser "
+                          "aberto. Isto não significa que o arquivo esteja danificado. O sistema será encerrado; feche "
+                          "o outro programa (ou a outra cópia deste sistema) e abra o sistema novamente.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -393,17 +419,25 @@
         return;
     }
     // Opening can still fail after the check above passes. The cause is then told apart again, in
-    // this order: a location found unwritable now, a disk-full message shown as it is, and
-    // otherwise the text for a damaged or foreign file.
+    // this order: a location found unwritable now, a disk-full message shown as it is, a database
+    // held by another program, and otherwise the text for a damaged or foreign file.
     try {
         TPDVDatabase::Connection();
     } catch (const std::exception& e) {
-        const QString unwritable = UnwritableLocation(TPDVDatabase::DatabasePath());
+        const QString path = TPDVDatabase::DatabasePath();
+        const QString unwritable = UnwritableLocation(path);
         const QString message = messageOf(e);
+        QString shown;
+        if (!unwritable.isEmpty())
+            shown = UnwritableFolderText(unwritable);
+        else if (IsDiskFullText(message))
+            shown = message;
+        else if (IsDatabaseInUse(e))
+            shown = DatabaseInUseText(path);
+        else
+            shown = DatabaseFailureText(path);
         EndAtStart(kLogPrincipal("FirstShow") + QStringLiteral("o banco de dados local não pôde ser aberto: ") + message,
-                   !unwritable.isEmpty()        ? UnwritableFolderText(unwritable)
-                   : IsDiskFullText(message) ? message
-                                                  : DatabaseFailureText(TPDVDatabase::DatabasePath()));
+                   shown);
         return;
     }
     // 3. The binding of the terminal to its point of sale.
@@ -489,8 +523,9 @@
     }
 }
 
-// Native separators make the path read the way the operator's system shows it, for example with
-// backslashes on Windows.
+// This text blames the file, so FirstShow uses it only after ruling out an unwritable location, a
+// full disk and a database in use. Native separators make the path read the way the operator's
+// system shows it, for example with backslashes on Windows.
 QString TPDVPrincipalView::DatabaseFailureText(const QString& path)
 {
     return QStringLiteral("ATENÇÃO! Não foi possível abrir o banco de dados local \"%1\": o arquivo está danificado ou "
